The race tests for the single-instance guard assume that every copy of the probe starts properly. When a fork fails partway, the helper carries on with a process id of -1, and the cleanup then signals far more than the test's own children. When a copy's output files cannot be opened, it runs anyway and writes into the test's own output. When a copy ends badly, nothing says which one or how. A failed start should fail the test with its reason and end only the copies already started, and a badly ended copy should be identified.

ReleaseAtOnce stores the result of fork() in c.Pid and only tests it against 0, which is the child's case. A result of -1 is treated like a successful parent return, so the loop moves on to the next copy and leaves an entry whose Pid is -1. Nothing in that block notices that the process does not exist.

The real damage comes in EndAll. It passes c.Pid to kill() for each entry that has not Ended, and -1 is not an invalid argument there: it addresses every process the user may signal. On a developer's machine that is the whole session, and for root it is nearly the whole system. The waitpid() that follows has a similar problem, because -1 means any child, so it can take the status of a different copy. Any polling that uses the same Pid is probably confused in the same way.

Take Count as 20 and let fork() fail when i is 12. Today copies 0 to 11 wait on the pipe, entry 12 holds -1, the loop goes on to 13, and a later EndAll reaches kill(-1, SIGKILL) if that entry is still not Ended. With the check in place, the helper reports that copy 12 could not be forked together with the errno text, kills and reaps the twelve copies already started, closes both ends of the pipe and returns an empty vector. An empty vector is already the answer when pipe() fails, so the callers probably check the size; that is worth confirming, but it adds no new kind of result.

I considered marking the failed entry as Ended and continuing with fewer copies. That would avoid the dangerous signal, but the test is about a fixed number of copies racing, and a smaller race would give counts that mean something else. Stopping at once is clearer. For that, ReleaseAtOnce has to call EndAll, so EndAll has to be defined above it. It also has to skip entries without a process, because the vector is sized for all copies up front and the later ones still hold the default Pid of -1. The condition c.Pid > 0 covers both the failed entry and the ones never attempted. The order matters slightly too: I kill the waiting copies before closing gate[1], so that they are not released into a race that nobody is going to examine.

The child has its own unchecked step. If open() fails for c.Out or c.Err, dup2() receives -1 and fails, and the probe then runs with the test's own stdout or stderr. Its text lands in the wrong place, and reading the file afterwards gives nothing, or perhaps old text from an earlier use. An empty error file can easily look like a copy with nothing to complain about. Exiting with 126 before dup2() is the simplest answer in a forked child, and it stays distinct from the 127 already used when execl() fails.

That exit code needs somewhere to show up. In the test loop, an ended copy is only handled when it exited with status 0; one that exits with 126 or 127, or dies from a signal, matches no branch and is merely absent from clean. With the usual Linux encoding, exit 127 gives a wait status of 32512, and today that number is lost. A final else branch records a failure with the path in c.Err, which carries the copy's index, the raw c.Status and whatever the copy wrote to its error file.

The pipe() failure deserves the same treatment, since it currently returns an empty vector without a reason. Reporting strerror(errno) there and after fork() requires cerrno and cstring. ADD_FAILURE() suits both places because ReleaseAtOnce returns a value, and the fatal assertions only work in functions returning void.

I am not adding a test that forces fork() to fail. Process limits depend on the user and the machine, and root is generally exempt from them, so such a test would be unreliable. What has to hold is that a run in which every copy starts and ends cleanly takes none of the new branches, and that the existing checks stay as strict as they are. The else branch can only fire for a copy that was already missing from clean, so it explains a miscount and does not turn a sound run into a failure.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,22 +41,46 @@
   std::string Out, Err;
 };
 
+// Kills and reaps the copies that still run. A copy that never started has no
+// process: its Pid of -1 would mean every process to kill().
+void EndAll(std::vector<TCopy>& copies) {
+  for (TCopy& c : copies)
+    if (!c.Ended && c.Pid > 0) {
+      ::kill(c.Pid, SIGKILL);
+      ::waitpid(c.Pid, &c.Status, 0);
+      c.Ended = true;
+    }
+}
+
 // Starts Count probes that all wait for one pipe to close, closes it, and
-// waits until all but one have ended (or Timeout passes).
+// waits until all but one have ended (or Timeout passes). When the pipe or a
+// fork fails, the test fails, the copies already started are ended, and the
+// answer is empty.
 std::vector<TCopy> ReleaseAtOnce(int Count, const std::string& Logs, std::chrono::seconds Timeout) {
   int gate[2];
-  if (::pipe(gate) != 0) return {};
+  if (::pipe(gate) != 0) {
+    ADD_FAILURE() << "no pipe for the copies: " << std::strerror(errno);
+    return {};
+  }
   std::vector<TCopy> copies(static_cast<std::size_t>(Count));
   for (int i = 0; i < Count; ++i) {
     TCopy& c = copies[static_cast<std::size_t>(i)];
     c.Out = Logs + "/out" + std::to_string(i);
     c.Err = Logs + "/err" + std::to_string(i);
     c.Pid = ::fork();
+    if (c.Pid < 0) {
+      ADD_FAILURE() << "copy " << i << " could not be forked: " << std::strerror(errno);
+      EndAll(copies);  // those already started still wait at the gate
+      ::close(gate[0]);
+      ::close(gate[1]);
+      return {};
+    }
     if (c.Pid == 0) {
       ::dup2(gate[0], 0);
       ::close(gate[1]);
       const int out = ::open(c.Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int err = ::open(c.Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out < 0 || err < 0) ::_exit(126);  // its words would go to the test's own output
       ::dup2(out, 1);
       ::dup2(err, 2);
       ::execl(QUELLIX_INSTANCE_PROBE, "instance_probe", static_cast<char*>(nullptr));
@@ -79,15 +105,6 @@
   for (TCopy& c : copies)
     if (!c.Ended && ::waitpid(c.Pid, &c.Status, WNOHANG) == c.Pid) c.Ended = true;
   return copies;
-}
-
-void EndAll(std::vector<TCopy>& copies) {
-  for (TCopy& c : copies)
-    if (!c.Ended) {
-      ::kill(c.Pid, SIGKILL);
-      ::waitpid(c.Pid, &c.Status, 0);
-      c.Ended = true;
-    }
 }
 
 // Each test gets a base folder: base/tmp is $TMPDIR, base/cache the user's
@@ -195,6 +212,10 @@
         } else if (WIFEXITED(c.Status) && WEXITSTATUS(c.Status) == 0) {
           ++clean;
           EXPECT_EQ(Slurp(c.Out).rfind("later", 0), 0u) << Slurp(c.Err);
+        } else {
+          // 126: no output files, 127: no probe to run; else the probe itself.
+          ADD_FAILURE() << c.Err << ": ended badly, wait status " << c.Status << "\n"
+                        << Slurp(c.Err);
         }
       }
       EndAll(copies);
